The RPC server tests never check that an error status and message chosen by a handler arrive at the client. The case where a handler throws checks only the code, so a lost or wrong message would pass unnoticed. Nothing covers a handler that tries to end its call a second time either. Please cover a unary call and a server stream that the handler refuses with its own code and text, the text a client gets when a handler throws, and calls whose handler replies after failing, or fails or throws after replying. The first answer must stand.

The throwing case is where the weakness is easiest to see. It calls `check("throw")` and compares only `error_code()` with INTERNAL. A gRPC status has two parts, and the server sends them in two separate trailers, grpc-status and grpc-message. A server that set the first correctly and dropped or garbled the second would pass this check. Clients show that message to people, so I want it pinned down as well.

The second gap is on the handler's side. `UnaryCall` offers `fail()` so that a handler can end its call with any status it likes, but `TestService` has no request whose purpose is to deliver such a status to the client. INTERNAL from a throw does not prove the point, because `serveUnary` picks that status and not the handler. I need a code that differs from that one and a message that the service itself supplies.

The third gap concerns ending a call twice. `UnaryCall` promises that the first of `reply()` and `fail()` ends the call and later ones do nothing, which it does with an atomic flag. That promise matters because `ServerCall` demands exactly one `finish()` or `writeAndFinish()` per call. The exception path depends on it too: when a handler throws, `serveUnary` calls `fail()` without knowing whether the handler has already replied.

`TestService` already chooses its behaviour by the service name in the request, so I extend that scheme and do not define a second service. The name "refuse" makes `Check` call `fail()` with NOT_FOUND and a text, and then `reply()`, which must be ignored. The names "reply-fail" and "reply-throw" go the other way round: both set SERVING and reply, then one fails the call and the other throws. The comment above the class lists the names, so it has to describe the new ones as well.

The refusal lives in one static function, `refusal()`, because three places in the service need it and two tests compare against it. The tests check the code against the literal `grpc::StatusCode::NOT_FOUND` and not against `refusal().code()`. This way the mapping from our own `StatusCode` to the number on the wire is checked against gRPC's enumeration, and only the text is shared.

For the stream I let `Watch` refuse before it starts the thread that writes answers. Today it starts that thread whatever the request says, so a request for "refuse" gets the same three answers as any other. Afterwards that request gets no answer, `Read()` returns false at the first attempt, and `Finish()` yields NOT_FOUND with the text. I considered refusing after a few answers instead. However, whether a client library still hands over buffered messages once an error status has arrived is a question about that library, and I do not want this test to depend on it. A refusal at the start has no such ambiguity.

Take "throw" as an example. The handler throws a `runtime_error` with the text "handler failed", `serveUnary` catches it, and the client receives INTERNAL with the text from `failedHandler()`, "the server failed while serving this call". Under the present check, an INTERNAL status with an empty message passes just as well. Under the new check it fails, and so does one that carries "handler failed", because the message is compared with `failedHandler().message()`. The check of the code stays beside it.

Now take "reply-throw". The handler sets SERVING and calls `reply()`, which sets the flag and sends the response with OK. Then it throws, and `serveUnary` calls `fail()` with INTERNAL, which finds the flag set and does nothing. The client must see OK and SERVING. If the flag were missing, a second `finish()` would reach a call that has already ended, and the outcome would depend on how the server treats that. "reply-fail" takes the same route without the exception, so one loop covers both names and reports the name when a check fails.

One detail of lifetime needs care. In the handler, `how` is a reference into the request that `unary` owns, and I read it again after `reply()`. This is safe because the handler's own `unary` parameter holds the object until the handler returns, and `reply()` sends the response without touching the request. No new thread is involved in these paths, so there is nothing to synchronize and no test has to sleep.

The test for the late failures ends with a plain "now" call, since a second attempt to end a call could also damage the server for whoever comes next. The refusal text is plain ASCII on purpose: it keeps the test about the path from the handler to the client and not about how unusual characters are encoded in a trailer. Existing requests use none of the new names, so they should be answered as before.

@@ -35,12 +35,20 @@
 //   "later"   from another thread, 100 ms on;
 //   "hold"    never, until the call is cancelled (then the probe counts it);
 //   "throw"   the handler throws;
+//   "refuse"  with the status refusal(), then tries to reply as well;
+//   "reply-fail", "reply-throw"  at once, then fails the call or throws as well;
 //   "huge"    with 2 MiB more than the message limit lets out.
-// Watch streams three answers from another thread, then ends with OK.
+// Watch streams three answers from another thread, then ends with OK; asked about "refuse", it
+// ends with refusal() before the first answer.
 class TestService final : public Service {
  public:
   // Counted in the cancel callback on the server's thread and read by the test's, hence atomic.
   std::atomic<int> cancelled{0};
+
+  // The status of the handlers' own choosing, which the client must get code and text of.
+  static Status refusal() {
+    return Status(StatusCode::kNotFound, "the service is not known here");
+  }
 
   const char* fullName() const override { return "grpc.health.v1.Health"; }
   bool serve(std::string_view method, CallPtr call) override {
@@ -48,6 +56,10 @@
       // Watch also takes a single request, so serveUnary can read it; the answers then go out
       // through unary->call instead of reply().
       serveUnary<Request, Response>(std::move(call), [](UnaryPtr<Request, Response> unary) {
+        if (unary->request.service() == "refuse") {
+          unary->fail(refusal());
+          return;
+        }
         std::thread([unary] { streamAnswers(unary, 3); }).detach();
       });
       return true;
@@ -57,6 +69,19 @@
       // Refers into the request that `unary` owns, so it is good only while `unary` is held.
       const std::string& how = unary->request.service();
       if (how == "throw") throw std::runtime_error("handler failed");
+      if (how == "refuse") {
+        unary->fail(refusal());
+        unary->reply();  // too late: the call has ended with the refusal
+        return;
+      }
+      if (how == "reply-fail" || how == "reply-throw") {
+        unary->response.set_status(Response::SERVING);
+        unary->reply();
+        // Too late as well; for the exception it is serveUnary that tries to fail the call.
+        if (how == "reply-throw") throw std::runtime_error("handler failed after its reply");
+        unary->fail(refusal());
+        return;
+      }
       if (how == "hold") {
         // The callback's copy of `unary` keeps the held call's request and response alive after
         // the handler returns.
@@ -197,8 +222,42 @@
   }
 }
 
+TEST_F(RpcServerTest, AHandlersOwnStatusReachesTheClient) {
+  // The handler also calls reply() after its fail(), which must not turn this into OK.
+  const grpc::Status status = check("refuse");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), TestService::refusal().message());
+}
+
+TEST_F(RpcServerTest, AStreamRefusedBeforeItsFirstAnswerCarriesOnlyTheStatus) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 10s);
+  Request request;
+  request.set_service("refuse");
+  auto reader = grpc::health::v1::Health::NewStub(channel_)->Watch(&context, request);
+  Response response;
+  EXPECT_FALSE(reader->Read(&response));
+  const grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), TestService::refusal().message());
+}
+
+TEST_F(RpcServerTest, WhatAHandlerDoesAfterItsReplyChangesNothing) {
+  for (const char* how : {"reply-fail", "reply-throw"}) {
+    Response response;
+    const grpc::Status status = check(how, &response);
+    EXPECT_TRUE(status.ok()) << how << ": " << status.error_message();
+    EXPECT_EQ(response.status(), Response::SERVING) << how;
+  }
+  // Ending a call twice must not harm the calls that come next.
+  EXPECT_TRUE(check("now").ok());
+}
+
 TEST_F(RpcServerTest, AHandlerThatThrowsEndsItsCallWithInternalAndServingGoesOn) {
-  EXPECT_EQ(check("throw").error_code(), grpc::StatusCode::INTERNAL);
+  const grpc::Status status = check("throw");
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  // The client gets the fixed text for a failed handler, not that of the exception.
+  EXPECT_EQ(status.error_message(), failedHandler().message());
   // The same server must still answer, which shows that the exception did not take the loop thread
   // down.
   EXPECT_TRUE(check("now").ok());
